When "current.json" names an activation-store version id that is refused, the error message quotes the id exactly as it was parsed. If the id holds a character below U+0020, such as a line feed, a tab or a NUL, the message breaks across lines, hides the offending character, or is cut short wherever it is handled as a C string. Make those characters visible in that message, so that whoever reads it can see why the id was refused. Messages for refused ids without such characters, the set of accepted ids and the reported position must stay as they are.

In `read_source`, an `ActivationStoreVersion` is read from the content, and its `version` then has to pass `is_portable_component`. When it does not, the reader gets a custom error whose message is "invalid activation-store version id `", the raw `version.version`, and a closing backtick. The id goes into the message byte for byte.

That is a poor fit for what the check refuses. Characters below U+0020 are one of the reasons `is_portable_component` returns false, and they are the ones that cannot be read in a log line or on a terminal. The JSON parser resolves escapes, so by the time the id reaches this code a line feed written as an escape in the text is a real line feed. The message is therefore least useful where the fault is hardest to spot: the reader sees an id that looks fine and has no hint of what is wrong with it.

Take the id "v12" followed by a line feed. Today the message is "invalid activation-store version id `v12", then a line break, then the closing backtick on a line of its own, and `to_string()` puts the position after that. With the change, the same input gives "invalid activation-store version id `v12\u000a`" on one line. If the id is "v", a NUL and "12", the present message holds the NUL in the middle, so anything that treats it as a C string stops after "`v". The new message reads `v\u000012` between the backticks.

I replace each such character by its six-character JSON escape. The file being read is JSON, so this notation is already familiar to whoever has to fix it, and a fixed width needs only two hex digits after a constant prefix. Short forms such as \n would need a table of special cases beside the general one and would tell the reader nothing more. I build the digits by hand from a small string of hex digits, because two digits do not justify a formatting library in this file.

I considered appending the reason for the refusal to the message instead. `is_portable_component` returns only a bool, so this file would have to repeat its rules to name the reason, and the two could drift apart. It would also change the text for ordinary bad ids such as "a/b", which tests or users may rely on. Rendering the id legibly leaves that text alone, and the reason becomes apparent from the id itself.

The comparison has to be made on an unsigned byte. Plain char may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and count as below 0x20. With the cast to unsigned char, those bytes are at least 0x80 and pass through untouched, so an id with a superscript digit still appears as written. An id without characters below U+0020 comes out identical, and the empty id still gives two adjacent backticks.

I deliberately leave backslashes alone. A backslash also makes an id unportable, so an id that literally contains the text \u000a shows the same as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would alter the message for every refused id with a backslash, which is a far more likely mistake than a spelled-out escape. I prefer to keep the existing text for that case.

The check itself still runs on the raw id, so the same ids are accepted and refused. The position comes from `content`, not from the length of the message, so a longer message does not shift it. `read_current_runtime` keeps its signature, and the server's current-build lookup that calls it needs no change. A test should pin the full message for an id ending in a line feed and for one with a NUL inside, and should check that "a/b" and an id with a refused character beside a non-ASCII one keep their present text.

@@ -2,10 +2,14 @@
  * Turns the text of "current.json" into a CurrentRuntime. The text is parsed first, then tables of
  * field specs drive the filling of the record, with `read_source` called for the one field whose
  * shape depends on a variant name. A source that names a store version must also pass
- * `is_portable_component`. A failure at any of these steps gives the caller an error instead of a
+ * `is_portable_component`; the error for a refused one shows the characters below U+0020 in it as
+ * escapes, so that they can be seen. A failure at any of these steps gives the caller an error instead of a
  * partly filled record.
  */
 #include "qv_activation_store/current_runtime.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "qv_activation_store/portable_component.hpp"
 #include "qv_json/external_enum.hpp"
@@ -34,6 +38,29 @@
     {"nix_store_path", ""},
     {"external_dependency", ""}};
 
+// A refused version id as its error message shows it. A character below U+0020 is itself a reason
+// for the refusal, yet printed raw it would break the line, cut the text short or not be seen at
+// all, so it becomes its six-character JSON escape: a line feed is shown as `\u000a`.
+// Every other byte stays as it is. That includes the backslash, so an id that spells out such an
+// escape looks the same as one holding the character.
+std::string shown_version_id(std::string_view id) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(id.size());
+  for (const char c : id) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 qv_json::Result<void> read_source(const qv_json::Reader& reader, const qv_json::Value& value,
                                   Source& out) {
   Source source;
@@ -47,7 +74,8 @@
           // path component on every supported system.
           if (!is_portable_component(version.version)) {
             return std::unexpected(reader.custom(
-                "invalid activation-store version id `" + version.version + "`", content));
+                "invalid activation-store version id `" + shown_version_id(version.version) + "`",
+                content));
           }
           source.value = std::move(version);
         } else {
